When an event handler lets a database error or another standard exception escape while the program runs, nothing in main() stops it and the whole process ends, taking the registrar's other open windows with it. The same happens when the start-up sequence, the print set-up after it, or keeping the year dialog's copy at the end throws.

Failures in event handlers and in those steps should be logged. Apart from the one at the end, they should also be told in Thai, while a deliberate quiet stop in a handler stays silent. Only a failed start should end the program.

The gap is at the outermost level. The program creates a plain QApplication, calls main.start(), and later calls app.exec() with no try block around any of it. The database layer reports failures by throwing db::Error, and AppContext::enterClass can throw std::invalid_argument. Many windows probably catch what they expect, but whatever they miss has nowhere to go. An exception that leaves main() calls std::terminate, and Qt does not support exceptions travelling through its event loop in any case.

I want one last place that meets a failure, and for handlers that place is QApplication::notify. Qt delivers every event through this virtual function, including events inside the nested loops of modal dialogs. A small subclass that overrides notify can therefore catch an exception at the innermost delivery, before it crosses the loop. The class lives in an unnamed namespace in this file, because only main() creates the application object. It needs no Q_OBJECT, since it adds neither signals nor slots.

The obvious alternative is a try block around app.exec(). That is too late: by then the exception has already passed through Qt's dispatcher, and the loop is gone together with every nested dialog loop. Calling exec() again afterwards would rely on behaviour that Qt does not promise. Catching in each menu command would work for commands, but it would miss timers, paint events and focus changes, and it would have to be repeated for every new subsystem.

Continuing after a failed handler is reasonable here because the exception still unwinds the handler's own frames. A db::Transaction guard rolls back in its destructor unless it was committed, so a half-finished write does not survive its handler. The event is reported as handled by returning true, so Qt does not treat it as refused. I leave the event's accepted flag alone. If a closeEvent throws, the window can then still close, and a registrar is not trapped in a window whose closing always fails.

db::Abort needs its own branch. It derives from db::Error, and its purpose is to let a dataset hook stop an operation without a message. If one reaches notify, showing a box would contradict that meaning, so the handler for db::Abort comes before the one for std::exception and does nothing. With the order reversed, the general branch would take it and tell the registrar about a stop that was meant to be silent.

Telling the user from inside notify directly would be wrong in two cases. Events for objects that live in other threads also pass through notify, and a message box must not be created there. A paint handler that throws would also open a modal loop in the middle of painting. So notify writes the log line at once and queues the box with QMetaObject::invokeMethod on the application object, using Qt::QueuedConnection. The box then runs in the application's own thread, after the failing handler has been left. If the program quits before the queued call is delivered, the log line is still there.

A failure can repeat quickly, for instance when a window throws on each repaint. Each failure queues a call, and those calls are delivered while the first box is running its own loop. The m_telling flag makes tell() return straight away in that situation, so boxes do not pile up, and each failure still has its line in the log. QScopedValueRollback clears the flag when the box closes, so a later failure is told again.

The steps that main() runs itself are not events, so notify does not cover an exception that comes straight out of them. For these I add runStep, which runs a function, logs and tells a failure, and returns whether the step ended well. When main.start() throws, main() returns 1, the same code as the existing default case for a start that did not end well. The result is kept in a local variable, so the switch over Ready, Cancelled and the rest works on the same values as today.

After the start, setting up the remembered printer and following earlier print jobs are conveniences compared with opening the school's data. Each becomes its own step, so a failure in setSettingsFile does not prevent showPrintJobNews and remember from running. The return value is ignored on purpose in both places, because main.show() should follow either way. The cost is that the registrar sees a box before the main window appears, which seems right, since the printing set-up really is incomplete in that session.

The end of the program differs. keepYearDialogCopy only prepares a faster display for the next start, and by then the event loop has returned and there is no work left for the registrar to rescue. A box at that point would only confuse, so I catch the exception in main(), write a warning to the log and carry on to the final log line. The status returned by app.exec() stays the program's exit status.

Two examples show the difference. Suppose a menu command lets out a db::Error whose message is "ดิสก์เต็ม: database or disk is full". Under the present lines it leaves app.exec() uncaught and the process ends. Under the new lines the log gets a warning, and a box shows "ทำงานนี้ไม่สำเร็จ" with the database's message on the next line, while the other windows stay open. Now suppose app.exec() returns 0 and keepYearDialogCopy throws. Today the line "the program ends with status" is never written and the process terminates abnormally. With the change, a warning is logged first, then that line with status 0, and main() returns 0.

For the text I use db::Error::message(), which is already a QString, and read what() as UTF-8 for other exceptions. A test should post an event to an object whose handler throws db::Error and check that the loop keeps running and one box appears. It should also check that db::Abort shows none, and that a second failure during an open box adds no second box. An exception type that does not derive from std::exception still passes through, because I have no message to give for it.

@@ -26,10 +26,77 @@
 #include "ui/ShownMessageLog.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "db/Dataset.h"
+
+namespace {
+
+// The text of a failure as the user reads it.
+QString failureText(const std::exception &failure)
+{
+    const auto *error = dynamic_cast<const db::Error *>(&failure);
+    return error ? error->message() : QString::fromUtf8(failure.what());
+}
+
+// The application as the last place that meets a failure: what the handler of an event lets out
+// is logged and told, and the program goes on (the guards of the handler's work have rolled it
+// back by then). Uncaught, it would end the process with every window open.
+class Application : public QApplication {
+public:
+    Application(int &argc, char **argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const db::Abort &) {
+            // Thrown to stop the work under way without a message.
+        } catch (const std::exception &failure) {
+            const QString reason = failureText(failure);
+            qCWarning(lcApp) << "the handler of an event failed:" << reason;
+            // Told from the event loop of the windows' thread: the handler may have been painting,
+            // or have run on another thread.
+            QMetaObject::invokeMethod(
+                this, [this, reason] { tell(QStringLiteral("ทำงานนี้ไม่สำเร็จ"), reason); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    // Runs a step of main() itself; a failure is logged and told after `notDone`. Returns whether
+    // the step ended well.
+    bool runStep(const QString &notDone, const std::function<void()> &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception &failure) {
+            const QString reason = failureText(failure);
+            qCWarning(lcApp) << "a step of the program failed:" << reason;
+            tell(notDone, reason);
+            return false;
+        }
+    }
+
+private:
+    // One box at a time: failures that come while it is up are in the log only.
+    void tell(const QString &notDone, const QString &reason)
+    {
+        if (m_telling)
+            return;
+        const QScopedValueRollback<bool> telling(m_telling, true);
+        shell::WidgetPrompter prompter;
+        prompter.warn(notDone + QLatin1Char('\n') + reason);
+    }
+
+    bool m_telling = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -49,7 +116,7 @@
     // The cipher of the school's name, read before the year dialog, is readied on another (its
     // first use loads OpenSSL's configuration and providers).
     const std::jthread cipherAhead(school::prepareFieldCipher);
-    QApplication app(argc, argv);
+    Application app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Zorv"));
     QApplication::setApplicationVersion(platform::versionText());
     // Qt's own dialogs and menus speak Thai from the first window on.
@@ -90,7 +157,10 @@
     report::ui::JobNewsWindow::setOwner(&main);
     if (app::jobNewsHookAsked())
         return app::runJobNewsHook(main);
-    switch (main.start()) {
+    shell::StartupResult started{};
+    if (!app.runStep(QStringLiteral("เริ่มโปรแกรมไม่สำเร็จ"), [&] { started = main.start(); }))
+        return 1;
+    switch (started) {
     case shell::StartupResult::Ready:
         break;
     case shell::StartupResult::Cancelled:
@@ -101,16 +171,26 @@
         return 1;
     }
     // The printer chosen last time is offered first; a new choice is kept in PPWork.ini.
-    report::ui::PrintChoices::session().setSettingsFile(shell::PreferencesFile(main.context().appPath()).path());
+    // The main window opens even when this step or the next one fails.
+    app.runStep(QStringLiteral("อ่านการตั้งค่าการพิมพ์ไม่สำเร็จ"), [&main] {
+        report::ui::PrintChoices::session().setSettingsFile(shell::PreferencesFile(main.context().appPath()).path());
+    });
     // Jobs handed over in an earlier session and not ended then are followed again; what became of
     // them while the program was closed is told once.
-    report::ui::showPrintJobNews();
-    report::JobWatcher::session().remember(main.context().appPath() + QStringLiteral("PrintJobs.txt"));
+    app.runStep(QStringLiteral("ติดตามงานพิมพ์ที่ค้างอยู่ไม่สำเร็จ"), [&main] {
+        report::ui::showPrintJobNews();
+        report::JobWatcher::session().remember(main.context().appPath() + QStringLiteral("PrintJobs.txt"));
+    });
     main.show();
     const int status = app.exec();
     // What the year dialog shows of the school's file, kept for the next start with the file's
     // stamp (shown at once while that start reads the file, if the file is still as it is now).
-    shell::keepYearDialogCopy(main.context().database(), main.context().appPath());
+    // Without it the next start is only slower to show the years: a failure goes to the log alone.
+    try {
+        shell::keepYearDialogCopy(main.context().database(), main.context().appPath());
+    } catch (const std::exception &failure) {
+        qCWarning(lcApp) << "the copy for the year dialog was not kept:" << failureText(failure);
+    }
     qCInfo(lcApp) << "the program ends with status" << status;
     return status;
 }
